Some posting tests can pass without checking anything. The balance check after the milk posting succeeds even if the batch is missing from the balances. The posted quantity of a day reads as 0 for a day that has no approved requirement, or whose expense document is gone. These cases should fail, and the balance check should also cover the other two batches the posting draws from.

The balance check in the milk test loops over the result of stock::batchBalances and asserts only inside the branch where b.batchId equals s1. If s1 is absent from the result, that branch is never entered and no assertion runs, so the test passes. An empty result passes in the same way. The check is meant to show that a posting may drive a batch negative on a later day, and a missing batch is exactly what a broken balance query could produce.

The posted helper has the same weakness. It looks the day up with operator[], which inserts an id of 0 for an unknown day, and total(quantity) over no rows is 0. Its own comment admits this. For example, if no requirement is approved for day 6, posted(6) returns 0 today, and an expectation of 0 passes. With at(), the same call throws std::out_of_range, which GoogleTest reports as a failure by default. A second route to a false 0 is an expense document that has been deleted: its lines are gone too, so the total is again 0. An expectation of 0 is supposed to mean that the document is there and empty, so the helper also has to confirm that one expence_docum row with that id exists.

For the balances I collect the result into a map from batch id to balance and read it with at(). A found flag beside the loop would also close the hole for s1, but the map makes it cheap to state the other two batches as well, and both places then fail in the same way on a missing key. If s1 is missing, the present loop passes silently, while left.at(s1) throws. If s1 is present with -1, both forms pass. The expected values follow from the quantities: s1 is 3 less 3.0 and 1, which is -1; s2 is 1.5 less 0.5 and 1.0, which is 0; s3 is 2000 ml less 1200, which is 800. The balance rule returns every counted batch, including one at 0 or below, so s2 must still appear. I keep the tolerance of 1e-6 for the two batches in litres and use 1e-3 for s3, because it is counted in millilitres.

In posted, the existence check has to be an EXPECT_EQ and not an ASSERT_EQ, because the helper returns a double and a fatal assertion needs a void function. The day goes into the failure message, since one test may call the helper for several days. The sum itself is computed by the same query as before, so a day with a live document gives the same number.

The comment above posted warns about the silent 0, which stops being true, so it has to describe the new behaviour. No program code is involved. What these tests should pin down is that an absent batch, day or document is a failure and cannot pass for a correct value.

@@ -180,14 +180,17 @@
 
     // With status -1 the document's lines count in the balances. By day 6, s1 has received 3, lost
     // 2.2 + 0.8 to this posting and 1 to the later expense, which leaves -1: a posting may drive a
-    // batch negative on a later day.
+    // batch negative on a later day. s2 has received 1.5 and lost 0.5 on day 2 and 1.0 here, which
+    // leaves 0; s3 has received 2000 ml and lost 1200, which leaves 800.
     db().execute(QStringLiteral("UPDATE expence_docum SET status = -1 WHERE id = ?1"), {result.expenseId});
     stock::BalanceQuery q;
     q.date = day(6);
-    for (const auto& b : stock::batchBalances(db(), q))
-        if (b.batchId == s1) {
-            EXPECT_NEAR(b.balance, -1.0, 1e-6);
-        }
+    std::map<long long, double> left;
+    for (const auto& b : stock::batchBalances(db(), q)) left[b.batchId] = b.balance;
+    // at() throws for a batch missing from the balances, so its absence fails the test.
+    EXPECT_NEAR(left.at(s1), -1.0, 1e-6);
+    EXPECT_NEAR(left.at(s2), 0, 1e-6);
+    EXPECT_NEAR(left.at(s3), 800, 1e-3);
 
     // Posting again refills the same document instead of adding a second one.
     db().execute(QStringLiteral("UPDATE menutr1 SET id_ex = ?1 WHERE IDM1 = ?2"), {result.expenseId, copy});
@@ -333,10 +336,13 @@
         dayMenus[date.day()] = dm;
         return idm;
     }
-    // The day must be one given to approved() before: operator[] on the map adds an id of 0 for an
-    // unknown day, and the sum would then quietly be 0.
+    // The day must be one given to approved() before: at() throws for any other. The sum is 0 both
+    // for an empty document and for one that is gone, so the document itself is checked as well.
     double posted(int d) {
-        return s.numberOf(QStringLiteral("SELECT total(quantity) FROM expense WHERE id_expence_docum = ?1"), {expenses[d]});
+        const long long expense = expenses.at(d);
+        EXPECT_EQ(s.numberOf(QStringLiteral("SELECT count(*) FROM expence_docum WHERE id = ?1"), {expense}), 1)
+            << "the expense document of day " << d;
+        return s.numberOf(QStringLiteral("SELECT total(quantity) FROM expense WHERE id_expence_docum = ?1"), {expense});
     }
     std::map<int, long long> expenses, dayMenus;
 };
